The class that builds a ranking also lays out the spreadsheet export. Its header, the comma handling, the rows, the "ANUAL" line and the totals row sit among the list building and the merge, and the merge even decides which entity gets the extra row. Anyone changing a column has to read the whole build to find what belongs to the file. Give the export layout a place of its own, so that the build only supplies entries and totals. The exported file must stay byte for byte the same for PLU and waiter rankings.

RankingBuild has two jobs today. It builds the three lists and merges them into the ranking table, and it also composes the export file: writeHeader lays out the titles, text and number place the commas, exportRow writes a position, and the tail of merge writes the "ANUAL" line, an extra row and the totals. All of these share exportText_, a member of the same class that holds the lists and the day rule. Nothing marks which methods belong to the file format.

The merge is where this hurts most. Its loop appends a table record, adds to the totals, fills a present array, calls exportRow and then flushExport with its own kBlock. After the loop it writes quoted blanks by hand and asks whether the entity is a waiter, only to decide on a row of the export. A reader checking the totals has to step over formatting, and a reader checking the columns has to step over the merge.

The entries passed to exportRow carry two separate signals. A false present[n] means that the list has ended and the group is made of " " items. A nullptr entry with present[n] true means an entry that does not exist, which gives empty texts and zeros. Only the row after "ANUAL" uses the second form, yet exportRow has to test e in every item because of it.

I put the whole layout in a class RankingExport, in the same anonymous namespace and just above RankingBuild. It has three public operations: begin creates the file and lays out the header, tableRow writes one position, and finish writes what follows the rows and closes the file. The waiting text, the comma rule and the block size become private to it. RankingBuild keeps one member of this type.

A smaller step would be to leave the methods where they are and only group them under a comment. That would not stop merge from writing items directly or from knowing the entity. I could also build each line from ExportItem values and pass it to ExportFile::line, which the export header already offers. That makes a string per item, and the present code evidently appends into one buffer on purpose, so I keep the buffer and the two append functions.

With the operations separated, each meaning of a missing entry gets its own place. In tableRow, nullptr means that the list has ended, and blankGroup writes the " " items. In the row after "ANUAL", nullptr means that the list had no entries, and a default EntryItems supplies empty views and zeros. The present array is then unnecessary, because the merge sets shown[n] to nullptr once pos passes l.count[n].

Take a waiter ranking whose counts are 0, 1 and 1. At position 1 the present code has present equal to false, true, true, so the row is 1, then four " " items, then two groups of five items. In the new code shown[0] is nullptr, blankGroup(0) writes the same four items, and the other two groups go through itemsOf. Both rows have fifteen items.

In that same example lastRead is 0, 1, 1, so the row after "ANUAL" has position 2. Its day group today is three empty texts and a 0, because exportRow receives nullptr with all three flags true. In finish, last[0] is still nullptr, and EntryItems{} gives empty code, checkCode and name and an amount of 0. The result is again "", "", "", 0, which is not the same as the " " items of position 1, and that difference has to survive.

For a PLU ranking with counts 2, 3 and 3, position 3 begins with 3 and four " " items for the day, and then has code, name, units, amount and days for the month and the year. The new group writes the same order when plu_ is true. No extra row follows "ANUAL", since finish writes it only when plu_ is false. RankedEntity has just Plu and Waiter, so that test equals the present comparison with Waiter.

The order of file operations stays as it is. begin still runs before buildLists, so the export file is created before the lists are. finish is the last statement of merge, after the table has been written whole, and it closes the file where run closes it today right after merge returns. If an earlier step throws, the close is not reached in either arrangement.

The block writing needs some care. The comma rule looks at the last character of the waiting text, so a write may only happen at the end of a line. tableRow calls flush after endLine, and finish calls flush(0) after the totals line, so that condition holds. The reserve moves from merge to begin, which means that the 64 KiB buffer exists during the list pass too. I accept that cost, because it lets the buffer be set up where it is first used.

itemsOf reads the units and the sale days of an entry even where the group does not print them, for example the units of a waiter. Both fields belong to the same table entry, so this reads nothing outside it. In return, each value is converted in one spot and the group function only decides order. The merge still reads units and amount itself for the totals, because those sums are its own work.

Callers notice nothing. The bench and the start of the rankings call BuildRanking with a prepared program, and its signature and the RankingProgram fields it fills remain. RankingExport takes the program by reference and reads the class letter and title only in begin, so a class chosen before the build is still the one in the header.

A test should compare the complete export bytes with a known file for one PLU and one waiter ranking. The lists should have unequal lengths, and one waiter case should have an empty day list, so that both the " " group and the empty-text group appear. It is also worth having a ranking whose rows exceed 65536 bytes, to show that no comma is lost or doubled where one block ends and the next begins.

@@ -46,6 +46,145 @@
   return v;
 }
 
+// The export file of a ranking: its header, a row per position of the table
+// and the lines under the rows. Its lines wait here and go out in blocks.
+class RankingExport {
+ public:
+  // The table entries of a row, one per list; nullptr where there is none.
+  using Entries = std::array<const std::uint8_t*, 3>;
+
+  explicit RankingExport(RankingProgram& p)
+      : p_(p), layout_(p.layout), plu_(p.spec.form->entity == RankedEntity::Plu) {}
+
+  // Creates the file and lays out the lines above the rows.
+  void begin() {
+    const WorkdayFields& w = p_.common.workday;
+    p_.exportFile.create(p_.ctx.files, p_.exportName + ".CSV");
+    waiting_.reserve(kBlock + 4096);  // a block and the row that ends it
+    lineOfTexts({"FECHA: " + w.workDay + "-" + w.workMonthName + "-" + w.workYear});
+    lineOfTexts({"ANALISIS ANUAL"});
+    lineOfTexts({w.companyName});
+    lineOfTexts({"Ventas del ", p_.sale.shown()});
+    lineOfTexts({p_.spec.form->reportTitle});
+    if (plu_) {
+      lineOfTexts({std::string(1, p_.classLetter), p_.classTitle});
+      lineOfTexts({"Posi", "Plu", "Nombre del plu", "Unid", "$/Dia", "Plu", "Nombre dle plu", "Unid", "$/Mes", "Dias",
+                   "Plu", "Nombre del plu", "Unid", "$/Anual", "Dias"});
+    } else {
+      lineOfTexts({"POS", "NUME", "C", "NOMBRE DEL MESERO", "$ VTA/DIA", "NUME", "C", "NOMBRE DEL MESERO",
+                   "$ VTA/MES", "DT", "NUME", "C", "NOMBRE DEL MESERO", cp("$ VTA/AÑO"), "DT"});
+    }
+  }
+
+  // Row pos: the position, then per list its entry, or blank items past its end.
+  void tableRow(long pos, const Entries& shown) {
+    number(static_cast<double>(pos));
+    for (std::size_t n = 0; n < 3; ++n) {
+      if (shown[n])
+        group(n, itemsOf(shown[n]));
+      else
+        blankGroup(n);
+    }
+    endLine();
+    flush(kBlock);
+  }
+
+  // The lines under the rows; the file is then in place. last: the last entry
+  // of each list, nullptr for a list without entries.
+  void finish(const RankingLists& l, const Entries& last) {
+    text("ANUAL");
+    for (int i = 0; i < 12; ++i) text("");
+    endLine();
+    if (!plu_) lastEntriesRow(l.tableLength + 1, last);
+    totalsRow(l);
+    flush(0);
+    p_.exportFile.close();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  // What a row may show of one entry; as it stands, empty texts and zeros.
+  struct EntryItems {
+    std::string_view code, checkCode, name;
+    double units = 0, amount = 0, saleDays = 0;
+  };
+  EntryItems itemsOf(const std::uint8_t* e) const {
+    return {.code = textAt(e, layout_.code),
+            .checkCode = textAt(e, layout_.checkCode),
+            .name = textAt(e, layout_.name),
+            .units = static_cast<double>(valueAt<float>(e, layout_.periodUnits)),
+            .amount = valueAt<double>(e, layout_.periodAmount),
+            .saleDays = static_cast<double>(valueAt<std::int16_t>(e, layout_.saleDays))};
+  }
+
+  // The items of list n in a row: the day list has no count of days.
+  void group(std::size_t n, const EntryItems& e) {
+    text(e.code);
+    if (plu_) {
+      text(e.name);
+      number(e.units);
+    } else {
+      text(e.checkCode);
+      text(e.name);
+    }
+    number(e.amount);
+    if (n > 0) number(e.saleDays);
+  }
+  void blankGroup(std::size_t n) {
+    const int items = n == 0 ? 4 : 5;
+    for (int i = 0; i < items; ++i) text(" ");
+  }
+
+  // One more row after "ANUAL" with the last entry read from each list, every
+  // group in full: spreadsheets made from this file read it there.
+  void lastEntriesRow(long pos, const Entries& last) {
+    number(static_cast<double>(pos));
+    for (std::size_t n = 0; n < 3; ++n) group(n, last[n] ? itemsOf(last[n]) : EntryItems{});
+    endLine();
+  }
+
+  void totalsRow(const RankingLists& l) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      text(" ");
+      if (n != 1) text(" ");
+      number(static_cast<double>(l.count[n]));
+      number(l.unitsTotal[n]);
+      number(l.amountTotal[n]);
+    }
+    text(" ");
+    endLine();
+  }
+
+  // Called at the end of a line only: the comma rule looks at what waits.
+  void flush(std::size_t atLeast) {
+    if (waiting_.size() < atLeast) return;
+    p_.exportFile.write(waiting_);
+    waiting_.clear();
+  }
+  void endLine() { waiting_ += "\r\n"; }
+  void separate() {
+    if (!waiting_.empty() && waiting_.back() != '\n') waiting_ += ',';
+  }
+  void text(std::string_view t) {
+    separate();
+    appendExportText(waiting_, t);
+  }
+  void number(double v) {
+    separate();
+    appendExportNumber(waiting_, v);
+  }
+  void lineOfTexts(std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts) text(t);
+    endLine();
+  }
+
+  RankingProgram& p_;
+  const RankingEntryLayout& layout_;
+  const bool plu_;
+  std::string waiting_;
+};
+
 class RankingBuild {
  public:
   explicit RankingBuild(RankingProgram& p)
@@ -54,14 +193,14 @@
         rule_{.roundedUnits = p.spec.units == UnitsRounding::Hundredths,
               .byAmount = p.spec.form->rule == RankingRule::AmountThenUnits,
               .amountFilter = p.spec.form->entity == RankedEntity::Plu && p.parameters.pluAmountFilter == "1"},
-        periodSums_(periodSumsFor(rule_)) {}
+        periodSums_(periodSumsFor(rule_)),
+        export_(p) {}
 
   void run() {
-    writeHeader();
+    export_.begin();
     buildLists();
     for (int n = 0; n < 3; ++n) sortList(n);
     merge();
-    p_.exportFile.close();
   }
 
  private:
@@ -71,44 +210,6 @@
     const int s = first < '0' || first > '9' ? 0 : first - '0';
     return s >= 1 && s <= 8 && p_.parameters.classTable.size() >= 8 &&
            p_.parameters.classTable[static_cast<std::size_t>(s - 1)] == p_.classLetter;
-  }
-
-  // The export's lines wait here and go out in blocks.
-  void flushExport(std::size_t atLeast) {
-    if (exportText_.size() < atLeast) return;
-    p_.exportFile.write(exportText_);
-    exportText_.clear();
-  }
-  void endLine() { exportText_ += "\r\n"; }
-  void text(std::string_view t) {
-    if (!exportText_.empty() && exportText_.back() != '\n') exportText_ += ',';
-    appendExportText(exportText_, t);
-  }
-  void number(double v) {
-    if (!exportText_.empty() && exportText_.back() != '\n') exportText_ += ',';
-    appendExportNumber(exportText_, v);
-  }
-  void lineOfTexts(std::initializer_list<std::string_view> texts) {
-    for (std::string_view t : texts) text(t);
-    endLine();
-  }
-
-  void writeHeader() {
-    const WorkdayFields& w = p_.common.workday;
-    p_.exportFile.create(p_.ctx.files, p_.exportName + ".CSV");
-    lineOfTexts({"FECHA: " + w.workDay + "-" + w.workMonthName + "-" + w.workYear});
-    lineOfTexts({"ANALISIS ANUAL"});
-    lineOfTexts({w.companyName});
-    lineOfTexts({"Ventas del ", p_.sale.shown()});
-    lineOfTexts({p_.spec.form->reportTitle});
-    if (p_.spec.form->entity == RankedEntity::Plu) {
-      lineOfTexts({std::string(1, p_.classLetter), p_.classTitle});
-      lineOfTexts({"Posi", "Plu", "Nombre del plu", "Unid", "$/Dia", "Plu", "Nombre dle plu", "Unid", "$/Mes", "Dias",
-                   "Plu", "Nombre del plu", "Unid", "$/Anual", "Dias"});
-    } else {
-      lineOfTexts({"POS", "NUME", "C", "NOMBRE DEL MESERO", "$ VTA/DIA", "NUME", "C", "NOMBRE DEL MESERO",
-                   "$ VTA/MES", "DT", "NUME", "C", "NOMBRE DEL MESERO", cp("$ VTA/AÑO"), "DT"});
-    }
   }
 
   void buildLists() {
@@ -184,8 +285,6 @@
     // The position of the last entry read from each list (the productivity
     // export repeats them); 0 for a list without entries.
     std::array<long, 3> lastRead{};
-    constexpr std::size_t kBlock = 1 << 16;
-    exportText_.reserve(kBlock + 4096);  // a block and the row that ends it
     for (long pos = 1; pos <= l.tableLength; ++pos) {
       std::array<const std::uint8_t*, 3> records{};
       for (std::size_t n = 0; n < 3; ++n) {
@@ -195,40 +294,23 @@
                                                        : zeros.data();
       }
       appendRankingTableRecord(tableBytes, p_.layout, static_cast<int>(pos), records);
-      const std::array<const std::uint8_t*, 3> shown = tableEntries(tableBytes, pos);
-      std::array<bool, 3> present{};
+      RankingExport::Entries shown = tableEntries(tableBytes, pos);
       for (std::size_t n = 0; n < 3; ++n) {
-        if (pos > l.count[n]) continue;
-        present[n] = true;
+        if (pos > l.count[n]) {
+          shown[n] = nullptr;  // the list has ended
+          continue;
+        }
         l.unitsTotal[n] += valueAt<float>(shown[n], p_.layout.periodUnits);
         l.amountTotal[n] += valueAt<double>(shown[n], p_.layout.periodAmount);
         lastRead[n] = pos;
       }
-      exportRow(pos, shown, present);
-      flushExport(kBlock);
+      export_.tableRow(pos, shown);
     }
     p_.table->writeAll(tableBytes);
-    text("ANUAL");
-    for (int i = 0; i < 12; ++i) text("");
-    endLine();
-    if (p_.spec.form->entity == RankedEntity::Waiter) {
-      // One more row after "ANUAL" with the last entry read from each list,
-      // every group in full: spreadsheets made from this file read it there.
-      std::array<const std::uint8_t*, 3> lastShown{};
-      for (std::size_t n = 0; n < 3; ++n)
-        if (lastRead[n]) lastShown[n] = tableEntries(tableBytes, lastRead[n])[n];
-      exportRow(l.tableLength + 1, lastShown, {true, true, true});
-    }
-    for (std::size_t n = 0; n < 3; ++n) {
-      text(" ");
-      if (n != 1) text(" ");
-      number(static_cast<double>(l.count[n]));
-      number(l.unitsTotal[n]);
-      number(l.amountTotal[n]);
-    }
-    text(" ");
-    endLine();
-    flushExport(0);
+    RankingExport::Entries last{};
+    for (std::size_t n = 0; n < 3; ++n)
+      if (lastRead[n]) last[n] = tableEntries(tableBytes, lastRead[n])[n];
+    export_.finish(l, last);
   }
 
   // The three entries of table record pos in the table's bytes.
@@ -238,40 +320,12 @@
             row + RankingTableRecord::yearEntry.offset};
   }
 
-  // Row p: the position, then per list its group, or blank items past its
-  // end. A group without an entry (nullptr) has empty texts and zeros.
-  void exportRow(long pos, const std::array<const std::uint8_t*, 3>& shown, std::array<bool, 3> present) {
-    const RankingEntryLayout& l = p_.layout;
-    const bool plu = p_.spec.form->entity == RankedEntity::Plu;
-    number(static_cast<double>(pos));
-    for (std::size_t n = 0; n < 3; ++n) {
-      const std::size_t groupItems = n == 0 ? 4 : 5;
-      if (!present[n]) {
-        for (std::size_t i = 0; i < groupItems; ++i) text(" ");
-        continue;
-      }
-      const std::uint8_t* e = shown[n];
-      auto textOf = [e](const Field& f) { return e ? textAt(e, f) : std::string_view(); };
-      text(textOf(l.code));
-      if (plu) {
-        text(textOf(l.name));
-        number(e ? static_cast<double>(valueAt<float>(e, l.periodUnits)) : 0.0);
-      } else {
-        text(textOf(l.checkCode));
-        text(textOf(l.name));
-      }
-      number(e ? valueAt<double>(e, l.periodAmount) : 0.0);
-      if (n > 0) number(e ? static_cast<double>(valueAt<std::int16_t>(e, l.saleDays)) : 0.0);
-    }
-    endLine();
-  }
-
   RankingProgram& p_;
   const StatsFields& stats_;
   const DayRule rule_;
   const PeriodSums periodSums_;
   std::shared_ptr<RecordFile> lists_[3];
-  std::string exportText_;
+  RankingExport export_;
 };
 
 }  // namespace
